The restore manager recognises an open project only when the new path is written exactly like the stored one. Choosing the same file through its short 8.3 name, or with different capitals in A to Z, opens it a second time instead of giving the "already open" message, and a protected project asks for its password again. A short name also becomes the project's path and display name. Please make such spellings count as the same project, and have a project opened by its short name carry its long path. Files that cannot be found should still fail as they do today.

OpenRestoreProject decides whether a project is already open with `path == project.path`. That is an exact comparison of two UTF-16 strings, while Windows lets one file be addressed by several strings. A component can be written as its short 8.3 alias, and the letters can be in either case. Any such variation makes the comparison false, so the function goes on and treats the file as a different project.

The consequences go further than a missing message. The path is stored in `candidate.path` as it was written, and the display name is cut from that same text. The dialogs that later receive a copy of the project therefore probably work with the alias as well. The last-backup record is also looked up by project path and GUID, so a path that changes its spelling between sessions could probably miss a record that is really there.

Suppose `D:\bk\photos 2024.ibp` is open and the caller passes `D:\bk\PHOTOS~1.IBP`, which is its alias. Today the strings differ, the header is read again, and a password is asked if the type needs one. On success the path becomes the alias and the name becomes `PHOTOS~1`. With the new lines, `candidate.path` is `D:\bk\photos 2024.ibp` before the comparison takes place, so the user gets IDS_ALREADY_OPEN and the function returns FALSE.

The second example involves no alias. With `D:\bk\photos.ibp` open, the path `d:\BK\Photos.ibp` is unequal today and is opened again. LongFormOfPath does not help here, because it keeps every component that is not an alias as written. The comparison itself has to ignore case, and then these two strings match. Both steps are needed, since each one handles a spelling that the other leaves alone.

OnInitDialog already obtains the long form for the command line's path, so one option is to do the same in OnOpen. I prefer OpenRestoreProject, because it is public and it is where the comparison and the assignment to `candidate.path` happen. Resolving the path there means that no caller has to remember it. The call in OnInitDialog still has a purpose: it empties `startupPath` when the file is not there, so that nothing is opened and no message appears. I keep it and make its comment say so. Resolving a path that is already long should simply give the same path back.

LongFormOfPath can fail because a component does not exist, because the path holds a wildcard, or because the long form does not fit in MAX_PATH characters. In each of these cases I fall back to the path as written instead of returning early. A missing file such as `C:\nowhere\x.ibp` then still reaches ReadProjectHeader, fails there and brings up IDS_OPEN_FAILED, which is what happens today. The existing tests expect FALSE for exactly that path. The fallback also covers an open project whose file has since disappeared: its path, passed again in the same spelling, still matches.

For the case-insensitive comparison I considered converting both paths with ToAnsi and using CString's CompareNoCase. That conversion can lose characters outside the code page, so two different file names could become equal and a valid project would be refused as already open. Comparing the UTF-16 text directly avoids this. I fold only a to z, which needs no locale. Paths that differ in the case of other letters, such as accented ones, are still treated as different, and the worst result there is the second opening that happens now.

Inside the function, everything after the comparison should use the resolved path. I therefore create `candidate` first and take its `path` for the file name, for ReadProjectHeader, for the password prompt and for OpenProject. Leaving some of these on the parameter would work on disk, but the prompt could then show a different name from the one the window ends up with. The one effect that an `askPassword` callback can notice is that it receives the long path when the caller passed an alias. Creating `candidate` before the early return is harmless, because `project` is not touched at that point.

The case folding applies to the comparison only. A project opened as `d:\BK\Photos.ibp` while nothing is open keeps that spelling as its path, because the text is never rewritten to capitals. An empty path still equals the empty path of a window without a project, so the check on `startupPath` in OnInitDialog remains necessary.

A test should open a project, pass its path again with the case of some letters swapped, and expect FALSE, an unchanged `project.path` and no call of `askPassword`. Where the file system provides short names, a second test should open a project by its alias in a fresh window and expect the long path in `project.path` and the name derived from it. A third should confirm that a different file in the same folder still opens, so that the looser comparison does not match too much.

@@ -2,6 +2,8 @@
 #include "RestoreManager.h"
 
 #include <afxfiledlg.h>
+
+#include <algorithm>
 
 #include "About.h"
 #include "PointDialogs.h"
@@ -15,6 +17,27 @@
 // The system menu's About entry: commands 16 to 31.
 constexpr UINT kAboutCommand = 16;
 constexpr WPARAM kBigIcon = 1, kSmallIcon = 0;
+
+// The path a project is known by: the long form of `path`, or `path` as written when it has none
+// (a missing file, a wildcard, or a long form that does not fit). Opening a missing file then
+// fails on the path that the caller gave.
+std::u16string LongFormOrWritten(const std::u16string& path) {
+  std::u16string longForm;
+  return LongFormOfPath(path, &longForm) ? longForm : path;
+}
+
+// The capital of a letter from a to z; any other character unchanged.
+char16_t UpperAtoZ(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two long paths name the same file: "d:\BK\Photos.ibp" is "D:\bk\photos.ibp". The UTF-16
+// text is compared, because in the ANSI code page different names can turn into the same one. Only
+// the case of A to Z is ignored.
+bool NamesSameFile(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAtoZ(x) == UpperAtoZ(y); });
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRestoreManagerDlg, CDialog)
@@ -59,7 +82,8 @@
   for (UINT id : kProjectCommands) toolbar_.Button(id)->EnableWindow(FALSE);
   CIbpAssociation association;
   association.Register();
-  // The project is known by its long path, whatever form the command line used.
+  // OpenRestoreProject finds the long form itself. It is looked up here as well so that a file that
+  // is not there leaves startupPath empty and is passed over without a message.
   std::u16string longForm;
   startupPath = LongFormOfPath(startupPath, &longForm) ? longForm : std::u16string();
   // The toolbar must exist by now, since opening enables its buttons. An empty path is kept out
@@ -72,15 +96,17 @@
 // Everything is gathered in `candidate` and copied to `project` only after the engine has opened
 // the file, so each early return leaves the current project usable. The header is read first
 // because its type decides which key is acquired and whether a password is asked.
+// `path` may be written with short (8.3) names or in another case than the open project's path.
 BOOL CRestoreManagerDlg::OpenRestoreProject(const std::u16string& path) {
-  if (path == project.path) {
+  ProjectInfo candidate;
+  // Everything below uses this form, so the name, the password prompt and the window agree.
+  candidate.path = LongFormOrWritten(path);
+  if (NamesSameFile(candidate.path, project.path)) {
     ToolMessage(IDS_ALREADY_OPEN, MB_ICONEXCLAMATION, IDS_PROMPT);
     return FALSE;
   }
-  ProjectInfo candidate;
-  candidate.path = path;
-  const size_t slash = path.find_last_of(u'\\');
-  const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t slash = candidate.path.find_last_of(u'\\');
+  const std::u16string file = slash == std::u16string::npos ? candidate.path : candidate.path.substr(slash + 1);
   // Cuts the last four characters, whatever they are: "D:\bk\photos.ibp" gives "photos". A shorter
   // file name is kept whole.
   candidate.name = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
@@ -89,7 +115,7 @@
   if (!engine) return FALSE;
   char header[261] = {};
   BYTE type = 0;
-  if (!engine->ReadProjectHeader(path.c_str(), &type, header, sizeof header)) {
+  if (!engine->ReadProjectHeader(candidate.path.c_str(), &type, header, sizeof header)) {
     engine->Release();
     ToolMessage(IDS_OPEN_FAILED, MB_ICONEXCLAMATION, IDS_PROMPT);
     return FALSE;
@@ -107,12 +133,12 @@
     // Types 1 and 2 are tried once with an empty password.
     bool asking = type != 1 && type != 2;
     for (;;) {
-      if (asking && (!askPassword || !askPassword(this, path, &password))) break;
+      if (asking && (!askPassword || !askPassword(this, candidate.path, &password))) break;
       // OpenProject gets this field's address, so each attempt starts again from the header's
       // type.
       candidate.protectionType = type;
       DWORD error = 0;
-      if (engine->OpenProject(path.c_str(), ToAnsi(password).c_str(), key.get(), &candidate.protectionType,
+      if (engine->OpenProject(candidate.path.c_str(), ToAnsi(password).c_str(), key.get(), &candidate.protectionType,
                               candidate.guid, 100, candidate.source, 100, candidate.description, 100, &error)) {
         if (IBrokenPointList* broken = engine->GetBrokenPoints()) {
           // The flag stays 1 unless the engine lists at least one broken point; the project opens
